The test that checks a failing report task ends alone, with its own error, only ever makes the node fail while the device goes on. A device whose payload cannot be built, or whose topic the client refuses, is untested, as is a node that outlives its device. Cover these failures for the device as well, for both data and births, so that a regression on that side is noticed.

ATaskThatFailsEndsAloneWithItsErrorAndTheOthersGoOn runs a table of four failures: data not built, birth not built, data refused and birth refused. Each Case holds a single faker, and start_reports always pairs it with device_faker("D"). All four fakers are nodes, so the device is always the healthy entity. The test's name speaks of any task and the others, yet it would still pass if a failing device took the node down with it, or if a device's error carried a different text.

The cause lies in the shape of the table and in the helpers. A Case has no place for a second faker, and device_faker takes nothing but a device id, so a device cannot be given the timestamps that broken_node uses. I give Case both a node and a device, and let each row say which of the two is faulty. Choosing the partner inside the loop from is_node() would also work, but it would hide half of the setup and could put the device before the node. With two fields the node stays first in every row, and the rest of the loop serves both sides. A separate test for devices would only repeat that loop.

For payloads that cannot be built, device_faker gains an optional timestamp schema that defaults to timestamps(), so a call such as device_faker("D") builds the same faker as before. broken_device passes the Seconds unit, just as broken_node does. For refused topics the helper needs nothing more: the device id becomes the last level of the device's topic, so "D+" and "D#" put a forbidden character there, while the node of the same group keeps a valid topic.

Take the device id "D+" with birth false. The interval is 20 ms, the device's first DDATA publish should be refused, and the row expects "send DDATA payload error" while the node is still running 100 ms later. No present row reaches that situation; the nearest one, node_faker("G+", "N"), expects the same text but leaves the device running. Likewise, broken_device() with birth true waits on a 3600 s interval, fails at the rebirth signal and expects "build birth payload error". The existing comment says that the texts name DDATA and DBIRTH for nodes too, so the expected messages are the same for both kinds of entity.

Each row should still pin down the message, a non-null cause, no other task ending within 100 ms, and a clean end of the surviving task after cancellation. Those checks stay as they are and now apply to eight rows. The comment about the device's task still running has to speak of the other task instead, and the row names should say which entity fails, because SCOPED_TRACE prints them. The four additional rows each wait out that 100 ms check, so the test takes roughly half a second longer, which seems acceptable.

@@ -28,13 +28,18 @@
     return std::string(publish.body.begin() + 2, publish.body.begin() + 2 + std::ptrdiff_t(length));
   }
 
-  static fake_spb::NodeDeviceFaker device_faker(std::string device) {
-    return fake_spb::NodeDeviceFaker::new_device("G", timestamps(), "N", std::move(device), one_metric());
-  }
-
-  // A node that cannot make a payload: a bare start with a unit makes every timestamp fail.
+  static fake_spb::NodeDeviceFaker device_faker(std::string device,
+                                                std::shared_ptr<const fake_json::TimestampSchema> ts = timestamps()) {
+    return fake_spb::NodeDeviceFaker::new_device("G", std::move(ts), "N", std::move(device), one_metric());
+  }
+
+  // A node and a device that cannot make a payload: a bare start with a unit makes every
+  // timestamp fail.
   static fake_spb::NodeDeviceFaker broken_node() {
     return node_faker("G", "N", timestamps(fake_json::TimestampInterval::Unit::Seconds));
+  }
+  static fake_spb::NodeDeviceFaker broken_device() {
+    return device_faker("D", timestamps(fake_json::TimestampInterval::Unit::Seconds));
   }
 
   std::vector<std::unique_ptr<mqtt::EventLoop>> idle_loops_;
@@ -127,29 +132,34 @@
 TEST_F(ReportTask, ATaskThatFailsEndsAloneWithItsErrorAndTheOthersGoOn) {
   struct Case {
     const char* name;
-    fake_spb::NodeDeviceFaker faker;
+    fake_spb::NodeDeviceFaker node;  // one of the two fails, the other goes on
+    fake_spb::NodeDeviceFaker device;
     bool birth;  // a rebirth signal, else the interval
     const char* message;
   };
   // The client refuses topic names with "+" or "#"; error texts name DDATA and DBIRTH for
   // nodes too.
   Case cases[] = {
-      {"data not built", broken_node(), false, "build data payload error"},
-      {"birth not built", broken_node(), true, "build birth payload error"},
-      {"data refused", node_faker("G+", "N"), false, "send DDATA payload error"},
-      {"birth refused", node_faker("G#", "N"), true, "send DBIRTH payload error"},
+      {"node data not built", broken_node(), device_faker("D"), false, "build data payload error"},
+      {"node birth not built", broken_node(), device_faker("D"), true, "build birth payload error"},
+      {"node data refused", node_faker("G+", "N"), device_faker("D"), false, "send DDATA payload error"},
+      {"node birth refused", node_faker("G#", "N"), device_faker("D"), true, "send DBIRTH payload error"},
+      {"device data not built", node_faker("G", "N"), broken_device(), false, "build data payload error"},
+      {"device birth not built", node_faker("G", "N"), broken_device(), true, "build birth payload error"},
+      {"device data refused", node_faker("G", "N"), device_faker("D+"), false, "send DDATA payload error"},
+      {"device birth refused", node_faker("G", "N"), device_faker("D#"), true, "send DBIRTH payload error"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancellationToken case_token;
     Duration interval = c.birth ? Duration{3600, 0} : Duration{0, 20'000'000};
-    start_reports(idle_client(), {std::move(c.faker), device_faker("D")}, interval, case_token);
+    start_reports(idle_client(), {std::move(c.node), std::move(c.device)}, interval, case_token);
     if (c.birth) signal_rebirth();
     TaskResult failed = next_report_result();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_NE(failed.error().cause(), nullptr);
-    // The device's task is still running, and still publishing.
+    // The other task is still running, and still publishing.
     EXPECT_EQ(reports.join_next_for(100ms), std::nullopt);
     if (c.birth) signal_rebirth();
     case_token.cancel();
